A file dialog can be asked to start in a folder that no longer exists, for example because the folder was deleted or its drive was unplugged. Today that path goes to the toolkit unchecked, so where the dialog opens is left to chance. Cancelling it then records that accidental place as the user's last folder.

Such a dialog should open somewhere sensible: close to the requested folder if possible, otherwise where the user last was, otherwise in the home folder. A missing folder must not be remembered for later dialogs. Requests for existing folders behave as before.

The present `fileDialog` tests `request.initialDirectory` only for being empty. Any other text goes straight into `dialog.setDirectory`, whether or not there is a folder at that path. After `exec`, `dialog.directory().absolutePath()` goes to `rememberFileDialogFolder`, again without a look at the disk. Neither step notices a folder that is gone.

This is easy to reach in normal use. A request without a folder of its own is filled by `showFileDialog` with `fileDialogStartFolder()`, which is the folder the user was last in during this run. If the user saves into a folder and later deletes it, or pulls out the drive it was on, the next dialog probably asks for a path that has vanished. A caller that names its own folder can run into the same thing.

What Qt does with such a path is not something I want to depend on. As far as I know, its own widget dialog declines the missing root and stays where it was, which is often the working directory of the process, while a native dialog follows the rules of its platform. The comment beside the remembering says the user went there, but in this situation the user may have gone nowhere. Cancelling then replaces a useful last folder with an accidental one.

I therefore resolve the folder before the toolkit gets it. Take a request for `/work/exports/json` where only `/work` still exists. At present `setDirectory` receives `/work/exports/json`. With the new lines `nearestExistingFolder` climbs through `/work/exports` to `/work`, and the dialog opens there. If `/work/exports/json` does exist, the helper returns the same string at once, so `setDirectory` receives exactly what it receives today.

The climb stops before it reaches a root. If the request is `/exports/json` and `/exports` is missing too, the only existing ancestor is `/`, and that says nothing about what the request meant. In that case `startFolder` moves on to `fileDialogStartFolder()` and then to `QDir::homePath()`, applying the same search to each. A drive that has disappeared ends the same way, because its root does not count either. A request that names an existing root directly is still honoured, since the helper checks the folder itself before it starts climbing.

One alternative is to leave the directory unset when the requested one is missing. That is shorter, but it hands the decision back to the toolkit, which is the behaviour I want to get away from. Going straight to the home folder would be predictable, but it throws away a good hint: when one subfolder has been deleted, its parent is very likely where the user wants to be. Checking inside `showFileDialog` would also be possible, but the question matters only where a real dialog is about to open. An answerer used in tests may well pass around invented paths and should not have them rewritten.

The remembering needs the same care, because a folder can disappear while the dialog is open. The folder the dialog ended in now goes through `nearestExistingFolder` as well, so an existing folder is noted unchanged and a vanished one is replaced by its nearest surviving ancestor. If there is no such ancestor below the root, nothing is noted and the earlier value stands. I keep the call ahead of the `accepted` test, so a cancelled dialog still passes on its folder.

Some inputs need a closer look. An empty `initialDirectory` still skips `setDirectory` altogether, as the request's contract says. Inside the helper an empty text is returned as it is, because otherwise it would turn into the working directory once made absolute. A relative path that does not exist is made absolute before the climb, so the search cannot go round in circles. If the path names a file, for example `/work/exports/orders.json`, `isDir` is false and the dialog opens in `/work/exports`, which is a reasonable reading. If neither the home folder nor any folder above it short of the root exists either, `startFolder` returns an empty text and the toolkit chooses.

`QFileInfo` is needed for `isDir` and for the parent path, so its header joins the includes. The comment at the top of the file should also state the new rule, since it already describes the folder being passed on. The signatures of the answerer do not change, and the application keeps installing it in the same way.

A test could run the widget version of the dialog against a temporary directory tree and reject it from a timer. It should pin down that a missing nested folder opens in its nearest existing parent, and that `fileDialogStartFolder()` returns that parent after the cancel. A second case should request an existing folder and expect exactly that folder. A third should request a path whose first component is missing, after calling `rememberFileDialogFolder` with a real folder, and expect the dialog to open in the remembered one and not in the root.

@@ -2,19 +2,50 @@
  * Answers dialog requests by filling a Qt dialog from the request, running it modally with exec
  * and translating the outcome into the layer's own result. Optional texts left empty in a request
  * leave the toolkit's defaults in place. The answerer keeps no state of its own between calls, but
- * each file dialog passes on the folder it ended in.
+ * each file dialog passes on the folder it ended in. Folders that do not exist are neither started
+ * in nor passed on.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace platform {
 
 namespace {
+
+// The folder itself, unchanged, when it exists, else the nearest folder above it that does. A root
+// reached on the way up does not count, as it says nothing about the folder that was meant: the
+// result is empty then.
+QString nearestExistingFolder(const QString& folder)
+{
+    // An empty text would become the working directory once made absolute.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// Where a dialog starts that is asked to start in the wanted folder: there or close above it, else
+// where the user was last, else in the home folder. Empty when none of them exists.
+QString startFolder(const QString& wanted)
+{
+    for (const QString& candidate : {wanted, fileDialogStartFolder(), QDir::homePath()}) {
+        const QString folder = nearestExistingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
 
 // Puts up the toolkit's own modal dialogs.
 class QtDialogAnswerer final : public DialogAnswerer {
@@ -27,8 +58,13 @@
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!request.prompt.isEmpty())
             dialog.setLabelText(QFileDialog::FileName, request.prompt);
-        if (!request.initialDirectory.isEmpty())
-            dialog.setDirectory(request.initialDirectory);
+        if (!request.initialDirectory.isEmpty()) {
+            // The folder may be gone by now, and what the toolkit makes of a missing one differs
+            // between platforms. It is left to choose only when no folder is found at all.
+            const QString start = startFolder(request.initialDirectory);
+            if (!start.isEmpty())
+                dialog.setDirectory(start);
+        }
         const QString filter = nameFilter(request.filterName, request.extensions);
         if (!filter.isEmpty())
             dialog.setNameFilter(filter);
@@ -39,8 +75,12 @@
         if (save && !request.suggestedFileName.isEmpty())
             dialog.selectFile(request.suggestedFileName);
         const bool accepted = dialog.exec() == QDialog::Accepted;
-        // Also where a cancelled dialog was left: the user went there.
-        rememberFileDialogFolder(dialog.directory().absolutePath());
+        // Also where a cancelled dialog was left: the user went there. A folder that vanished while
+        // the dialog was open gives way to the nearest one above it; without one, the folder
+        // remembered before stands.
+        const QString endedIn = nearestExistingFolder(dialog.directory().absolutePath());
+        if (!endedIn.isEmpty())
+            rememberFileDialogFolder(endedIn);
         if (!accepted)
             return std::nullopt;
         const QStringList files = dialog.selectedFiles();
